In the tween tests, the two looped tests that record callbacks clear `value` and `events` before each round but let `updates` keep growing. A round therefore cannot tell how many updates its own tween reported, and what `OnUpdate` does when a tween ends goes unchecked there. Those rounds should start from a clean record. The tests should also pin the number of updates for full looped runs, for tweens ended by `Kill()`, `Kill(true)` or `Complete()`, and for tweens held back by a pause, including one inside a delay. Existing checks must stay as strict.

`Record` hooks four callbacks of a tween. Three of them push a name into `events`, and the fourth increments `updates`. Both belong to the fixture, so a test that runs several rounds in one body carries them from one round to the next unless it clears them itself.

`LoopTypesAndCounts` and `KillVersusComplete` both run rounds with a recorded tween. Each opens a round with `value = 0` and `events.clear()`, and neither touches `updates`. Nothing fails today, because these rounds never read the counter. The flaw shows as soon as somebody adds the obvious check, since the number then depends on the position of the case in the table.

The loop table shows the effect with numbers. Its first case plays one loop of 0.25 s, which is 15 frames at 60 a second, so `updates` is about 15 afterwards. The second case plays three loops and adds about 45. Under the present lines the counter then reads about 60, although the tween of that round accounts for only 45 of them. With the counter cleared at the start of the round it reads about 45, which follows from the case alone.

In `KillVersusComplete` the gap matters more. The contract in `Tweens.h` says that `Complete()` and `Kill(true)` apply the final value and then run on update, on step complete, on complete and on kill, while a plain `Kill()` runs on kill only. The table checks the last three through `events` but says nothing about on update. An implementation that forgot that callback on completion, or ran it on a plain kill, would pass.

I could add `updates = 0;` to both loops and stop there. That repeats the pattern that caused the omission, because each loop would again list the fields by hand. A small `Reset()` in the fixture, next to `Record`, keeps the list in one place, so a later looped test gets a full reset with one call. I also considered pushing an entry into `events` for each update, but that would put 36 of them ahead of the kill in every round and make the expected lists unreadable.

With the counter reliable, the kill table can carry an expected number of updates per case. Each round steps 36 frames before it ends the tween, so the plain kill expects 36, and the two completing forms expect 37, the extra one being the move to the end. Without a reset the same three rounds would read 36, 73 and 110, so the new column would fail from its second row on.

I want that number compared twice in each round. The first comparison comes straight after the tween is ended and pins what the ending itself reports. The second comes after the ended handle has been killed, completed and played again and another 60 frames have run. That part already verifies that `value` and `events` stay put, and a late on update would currently slip past both if it came without a write.

For the loop table I am more careful about exactness. Every loop ends on a frame boundary, and the sum of fifteen float steps of 1/60 s may land a hair below 0.25 s. The last boundary could then be crossed one frame later without anything being wrong. So I accept between `15 * c.steps` and `15 * c.steps + 1` updates. That still catches a callback that is skipped at loop boundaries or run twice in a frame. `c.steps` is the right factor because it is the number of loops played, including 1 for a loop count of 0.

The endless tween needs a relative check. It runs for 3.05 s before `Complete()` ends it at the end of the loop in progress, and the absolute number of updates is of no interest. I take the count just before the call and expect exactly one more afterwards. This covers the endless branch of completion, which differs from the finite one in where the value lands.

The other half of the contract is when on update must stay silent: the header promises it for each update that moves the tween. I think a short test of its own is clearer here than extra lines spread over others. Each round runs some frames, pauses for 20, plays again for 6 and compares the count with the frames that could move the tween. Paused before its start, the tween reports 6 updates, and paused after 10 frames it reports 16.

The third round gives the tween a delay of 0.25 s and pauses it after 5 frames. Only 11 frames of the delay pass in total, about 0.183 s, so the tween must not have started and the count stays 0. If the delay kept running during the pause, all 31 frames would count, about 0.517 s, and the tween would already be moving. The numbers stay well away from the boundary, so rounding plays no part.

In that test I also compare `value` with the distance that the counted frames cover, using the linear ease of the `Value` helper: 10 over one second gives 1 after 6 updates and about 2.67 after 16. This ties the count to actual movement and rules out a callback that runs without a write. Each round kills its tween at the end so that it cannot write into the next one, and the resulting kill entry is cleared by the reset. All of these expectations follow from the documented behaviour, so the tween code itself should not need to change.

@@ -51,6 +51,13 @@
            }).OnKill([this] {
                  events.push_back("kill");
              }).OnUpdate([this] { ++updates; });
+    }
+    // Puts the value and the whole record back to how a test finds them. Looped cases call it at
+    // the start of each round, so that no round counts what an earlier one left behind.
+    void Reset() {
+        value = 0;
+        events.clear();
+        updates = 0;
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -95,13 +102,16 @@
          {Case{0, LoopType::Restart, 10, 1}, Case{3, LoopType::Restart, 10, 3}, Case{2, LoopType::Yoyo, 0, 2},
           Case{3, LoopType::Yoyo, 10, 3}, Case{3, LoopType::Incremental, 30, 3}}) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
-        value = 0;
-        events.clear();
+        Reset();
         TweenHandle h = Value(10, 0.25f).Loops(c.loops, c.type);
         Record(h);
         Seconds(2);
         EXPECT_FLOAT_EQ(value, c.end);
         EXPECT_EQ(Count("step"), c.steps);
+        // A loop is 15 frames with one update each, whatever the type. One more is accepted, since
+        // rounding may put the last boundary just behind its frame.
+        EXPECT_GE(updates, 15 * c.steps);
+        EXPECT_LE(updates, 15 * c.steps + 1);
         EXPECT_EQ(Count("complete"), 1);
         EXPECT_FALSE(h.IsActive());
     }
@@ -149,8 +159,11 @@
     EXPECT_EQ(Count("complete"), 0);
     const int loops = h.CompletedLoops();
     EXPECT_GT(value, 10.0f * loops);
+    const int updatesBefore = updates;
     // Complete ends an endless tween at the end of the loop in progress.
     h.Complete();
+    // The move to that end is reported as one update of its own.
+    EXPECT_EQ(updates, updatesBefore + 1);
     // With 30 loops done and the next in progress, the value lands on 310.
     EXPECT_FLOAT_EQ(value, 10.0f * (loops + 1));
     EXPECT_EQ(Count("complete"), 1);
@@ -163,18 +176,19 @@
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*end)(TweenHandle&);
         float value;
+        int updates;
         std::vector<std::string> events;
     };
     // Kill() leaves the value where it is and reports nothing but the kill. Kill(true) and
-    // Complete() both move to the end and report the whole ending.
+    // Complete() both move to the end and report the whole ending, with one update for that move
+    // on top of the 36 frames run before it.
     for (const Case& c : {
-                 Case{"Kill()", [](TweenHandle& h) { h.Kill(); }, 5, {"kill"}},
-                 Case{"Kill(true)", [](TweenHandle& h) { h.Kill(true); }, 10, {"step", "complete", "kill"}},
-                 Case{"Complete()", [](TweenHandle& h) { h.Complete(); }, 10, {"step", "complete", "kill"}},
+                 Case{"Kill()", [](TweenHandle& h) { h.Kill(); }, 5, 36, {"kill"}},
+                 Case{"Kill(true)", [](TweenHandle& h) { h.Kill(true); }, 10, 37, {"step", "complete", "kill"}},
+                 Case{"Complete()", [](TweenHandle& h) { h.Complete(); }, 10, 37, {"step", "complete", "kill"}},
          }) {
         SCOPED_TRACE(c.name);
-        value = 0;
-        events.clear();
+        Reset();
         TweenHandle h = Value(10, 1.2f);
         Record(h);
         // 36 frames are 0.6 of the 1.2 s.
@@ -182,6 +196,7 @@
         ASSERT_NEAR(value, 5, 1e-3f);
         c.end(h);
         EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(h.IsActive());
         // The ended tween never moves or calls again, whatever is done to it.
@@ -194,6 +209,7 @@
         copy.Loops(3).OnComplete([this] { events.push_back("late"); });
         Frames(60);
         EXPECT_FLOAT_EQ(value, -1);
+        EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(events, c.events);
     }
     // A handle that was never given a tween accepts the same calls and does nothing.
@@ -255,6 +271,36 @@
     // Six frames before the pause and six after cover equal distances. A start value taken again
     // on resuming would make the second stretch shorter.
     EXPECT_NEAR(value, 2 * at, 1e-3f);
+}
+
+TEST_F(TweensTest, UpdatesAreReportedOnlyForFramesThatMoveTheTween) {
+    struct Case {
+        const char* name;
+        float delay;
+        int framesBeforePause;
+        int moving;
+    };
+    // Each round runs some frames, pauses for 20 and plays for 6 more. In the last one only 11
+    // frames of the delay pass, 0.183 of its 0.25 s; if the paused frames counted as well, the
+    // tween would have started.
+    for (const Case& c : {Case{"paused before its start", 0, 0, 6}, Case{"paused midway", 0, 10, 16},
+                          Case{"paused inside its delay", 0.25f, 5, 0}}) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        TweenHandle h = Value(10, 1).Delay(c.delay);
+        Record(h);
+        Frames(c.framesBeforePause);
+        h.Pause();
+        Frames(20);
+        h.Play();
+        Frames(6);
+        EXPECT_EQ(updates, c.moving);
+        // The distance covered has to match the updates reported.
+        EXPECT_NEAR(value, 10 * c.moving / 60.0f, 1e-3f);
+        EXPECT_TRUE(events.empty());
+        // Still active, the tween would go on writing to the value that the next round uses.
+        h.Kill();
+    }
 }
 
 TEST_F(TweensTest, TimeScaleZeroStopsScaledTweensAndCallsButNotUnscaledOnes) {
